The operation window tests wait for an operation to end by checking its log line again after each event the window thread handles, and every such check reads the day's log file from disk. A blank check of a whole chip makes 1024 requests, so the wait probably rereads the file many hundreds of times while the answer cannot yet be yes. Waiting should leave the log file alone while the operation thread is running. The long lists of expected read requests should also be built without repeated reallocation. What the tests check must stay the same.

`OperationsWindowTest` adds only `ExpectPassedAndAtRest` to `WindowBoxTest`, so its tests use the inherited `RunOperation` and `WaitOperationEnded`. I know that the inherited wait hands `hd::WaitFor` a condition whose first term is `LogLines().size() > logLinesBefore`, and that `LogLines()` reads and splits the whole log file. `hd::WaitFor` re-checks its condition after every event the window thread handles, so the cost grows with the number of events and not with the number of operations.

The blank check shows this best. With `lastRead` at 0x3FF0 it makes 1024 read requests, and each one probably causes at least one status or progress update on the window thread. Each update is an event, so the file is probably read about a thousand times or more before the line that the wait looks for can exist. The operation writes that line only at its end, which makes nearly all of those reads useless.

The operation runner already offers a better wait. `CFlashThread::WaitIdle` blocks until the running operation has ended or a timeout passes, and the window exposes the runner through `Flash()`. I therefore call `hd::Sync()` first, so that the handler queued by the button press can start the thread. Then I call `WaitIdle`, and only after that the fixture's own `WaitOperationEnded`. By then the log line is normally there, so the file is read once or a few times.

I considered writing the condition again in this class with the cheap flag tests ahead of the log test. That would duplicate the definition of an ended operation, and it would need a second idle check after the log read, because an operation could start between the two tests. With the delegation, the fixture still decides what counts as ended, and the early wait only postpones the moment at which it starts asking. `RunOperation` has to be repeated in the class, because the inherited one is not virtual and would go on calling the inherited wait.

The case to think about is an operation that has not started when `WaitIdle` is called. This can happen with Read, where pressing OK ends a modal dialog and the handler probably continues only afterwards. `WaitIdle` then returns true at once, and the fixture's condition does the waiting as it does today, at today's cost but with the same answer. If the operation never ends, `WaitIdle` returns false after `timeout` and the new wait fails straight away. Only an operation that ends without its log line, or leaves the busy flag set, can use up part of `timeout` twice, and that still ends as a failure.

The second cost is smaller and lies in the expected lists. Both the stopped-read test and the blank test start from a vector of two strings and append one `ReadLine` result per request without reserving room. For 1024 reads the vector reallocates several times, moving the strings it already holds each time. A shared `AppendFlashReads` reserves the room for all the reads plus the power-off line in one step, and it also keeps the rule of 16 units per read in one place.

The lines it produces must be identical. For `lastRead` 0x3FF0 the present loop runs from 0 to 0x3FF0 in steps of 16, and `c.lastRead / 16 + 1` gives the same 1024 reads. For 0x2340, where the check stops early, both forms give 565 reads, the last one at 0x2340. In the stopped read, a `first` of 0x1000 with six reads gives the addresses 0x1000 to 0x1050 before and after, because the helper uses the same expression for the address.

No new test case is needed, since the existing ones pin this down. The full request lists are still compared for equality, so a wrong count or address in the helper would fail them. A test still passes only if the fixture's condition has held at each wait. I claim no measured gain, because the serial exchange with the simulated box probably still takes most of the time.

@@ -52,6 +52,16 @@
   return Printf("> $%s,%04x,%04x#OK", keyword, address, count);
 }
 
+// Appends the requests of `reads` consecutive flash reads of 16 units each, the first at `first`.
+// A blank check of a whole chip lists 1024 of them, so the room is reserved in one step, with one
+// line to spare for the power-off that may follow.
+void AppendFlashReads(std::vector<std::string>* lines, uint32_t first, size_t reads) {
+  lines->reserve(lines->size() + reads + 1);
+  for (size_t i = 0; i < reads; ++i) {
+    lines->push_back(ReadLine("isp_read_flash", first + static_cast<uint32_t>(16 * i)));
+  }
+}
+
 // Copies n bytes starting at `at` with no bounds check, so at + n must not pass bytes.size(). For
 // example, Slice(image, 0x100, 6) on a 0x106-byte image is its last six bytes.
 std::vector<uint8_t> Slice(const std::vector<uint8_t>& bytes, size_t at, size_t n) {
@@ -68,10 +78,29 @@
   return static_cast<uint16_t>(sum);
 }
 
-// Adds to WindowBoxTest only the check for a passed operation. Each test starts the box with
-// StartWithBox, runs one or more operations, and ends with Finish.
+// Adds to WindowBoxTest the check for a passed operation and a wait that leaves the log file alone
+// while the operation thread runs. Each test starts the box with StartWithBox, runs one or more
+// operations, and ends with Finish.
 class OperationsWindowTest : public WindowBoxTest {
  protected:
+  // Hides the fixture's wait, which reads the whole log file after every event of the window
+  // thread. An operation of 1024 requests causes many events, and its log line comes only at the
+  // end, so this waits for the operation thread first and then lets the fixture judge the end.
+  bool WaitOperationEnded(size_t logLinesBefore, std::chrono::milliseconds timeout = 60s) {
+    // Lets the handler of the last press start the thread. If it has not started yet, WaitIdle
+    // returns at once and the fixture's wait covers the whole operation.
+    hd::Sync();
+    if (!window->Flash().WaitIdle(timeout)) return false;
+    return WindowBoxTest::WaitOperationEnded(logLinesBefore, timeout);
+  }
+
+  // As the fixture's RunOperation, but with the wait above.
+  void RunOperation(int button) {
+    const size_t lines = LogLines().size();
+    ASSERT_TRUE(hd::Press(*window, button)) << button;
+    ASSERT_TRUE(WaitOperationEnded(lines)) << "no end of the operation of " << button;
+  }
+
   // The operation ended well: the target was switched off last, the log
   // has `event`, the message boxes were `boxes` only, and the window is
   // usable again.
@@ -433,10 +462,8 @@
   // 0x2000 words.
   ASSERT_LT(reads * 16, c.units) << "stopped mid-way";
   std::vector<std::string> expected = {SetDeviceLine(c.device), kIspEntry};
-  for (size_t i = 0; i < reads; ++i) {
-    // Read addresses are in units. They advance by 16 from `first` whatever the unit size.
-    expected.push_back(ReadLine("isp_read_flash", c.first + static_cast<uint32_t>(16 * i)));
-  }
+  // Read addresses are in units. They advance by 16 from `first` whatever the unit size.
+  AppendFlashReads(&expected, c.first, reads);
   expected.push_back(kPowerOff);  // once, for the stop
   EXPECT_EQ(requests, expected);
 
@@ -524,7 +551,7 @@
   // Reads start at 0 and step by 16 up to and including lastRead. 0x3FF0 gives 1024 reads and
   // 0x3F0 gives 64. A failing check stops at the block holding the byte, so byte 0x2345 ends the
   // reads at 0x2340, and no power-off is sent.
-  for (uint32_t a = 0; a <= c.lastRead; a += 16) expected.push_back(ReadLine("isp_read_flash", a));
+  AppendFlashReads(&expected, 0, c.lastRead / 16 + 1);
   if (c.message == nullptr) expected.push_back(kPowerOff);
   EXPECT_EQ(Requests(), expected);
   EXPECT_EQ(Text(kResult), "Blank") << "the blank check leaves the operation's name";
